Each item of the data tree gets its text, its images and its link index as bare numbers at the place where it is inserted. The index of the results item is written a second time where the document picks up the link it later removes, and only a comment keeps the two equal. Two items on the same list can also be given the same index without anyone noticing.

Describe every item once, so that the tree can be read and changed safely, and let an index clash between items of one source stop the build. The tree the user sees must stay exactly as it is.

The data tree is built by a long run of AddItem and BuildList calls whose arguments are mostly integers. A call such as the one for the main geometry passes a text id, then 13, 14, the node list and 0. The reader has to know the parameter order to tell that 13 and 14 are the two images and that 0 is the index of the view link. BuildList is worse, because its last three arguments are a text column, an image and an index, all plain ints that the compiler lets me swap freely.

The index matters most. An item stands on a view link of its source, and the index is what separates several links of one source. The root record serves the model item with 0, the loads with 1, the results with 2 and the extremes with 3. The span list carries the geometry item with 0, the section forces with 1 and the displacements with 2, and the node list is used three times in the same way. These assignments are spread over two functions, with comments that explain parts of the numbering.

One of these numbers is duplicated with real consequences. FillResultTree inserts the results item with index 2 and, at its end, reads root->GetChangeView(2, TRUE) into m_pResultLink. The comment there says outright that the two must match, or RemoveResultTree looks for the wrong item. A rule that exists only as a comment is one that a later change can break without any sign.

Suppose someone moves the results item to index 4 and overlooks the second number. Under the present lines, the item stands on link 4, while GetChangeView(2, TRUE) asks for a link that was never made and probably gives null. RemoveResultTree then returns at its first check of m_pResultLink, and the branch stays in the tree. Under the new lines, both places read kResultsItem.linkIndex, so changing that one value to 4 moves the item and the lookup together.

A clash is the other hazard. If the displacements were given index 1 instead of 2, they would ask LinkUnder for the same link of the span list as the section forces. That compiles today, and two items would then probably share one link, so a search by link could only ever lead to one of them. I want the compiler to refuse this, since all the numbers involved are known when the file is compiled.

My approach is to describe each item by a small constant, TreeItemSpec, which holds the text id, the two images and the link index. A second one, TreeChildSpec, describes the children of a list item by text column, image and link index. What stays in the calls is what really varies at run time: the view, the parent item and the source. A call then names its item, and the numbers stand in one block where they can be compared.

I group the constants by source rather than by their position in the tree. The constraint on the index is per source, so the three items of the node list belong next to each other, although one is input and two are results. The shape of the tree is still readable from the calls, because each one names its parent. Next to the groups, a constexpr function compares the indexes pairwise, and static_assert applies it to the run record, the span list, the node list, the combination list and the combination records. The remaining sources carry one item each, so they need no check.

I considered going further and putting parent, source and condition into one table that a loop walks. The sources come from different getters, the material item uses the first record of its list, and the displacements depend on both a calculation flag and a serviceability combination. Such a table would need function pointers and a small condition language, and it would be harder to follow than the straight calls. Named integer constants alone would be the smaller step, but they would leave the long argument lists and the second mention of each list.

That second mention is worth removing as well. Today the cross-sections, the columns, the load cases, the section forces and both combination items each name their list once for AddItem and again for BuildList. Nothing ensures that both calls get the same list. AddListItem takes the list once, inserts the item and builds its children, and it returns the item because the single combinations still need their check mark set afterwards.

The order of work does not change. AddListItem inserts the item first and then sets up the list node, which is the sequence the paired calls follow now, so the links are asked for in the same order. The case of an item without a list node, or of a missing list, also stays: the function returns the item without children. When no link can be had, AddItem still gives a null item, and the dynamic_cast on its node is reached in the same way as before.

For concrete values, take the single combinations. At present the item gets images 34 and 35 and index 1, and its children get text column 1, image 38 and index 1. The new constants kSingleCombinationsItem and kSingleCombinationChildren hold exactly these values. The load cases keep 28, 29 and 0 for the item and column 2, image 32 and index 0 for the children. The model item also moves into a constant with images 1 and 2, and its text is still CBjelkeApp::kStaticsTitleId plus the beam kind, so kind 0 loads string 5073 as now.

Both FillResultTree and RemoveResultTree look up the item of m_pResultLink in a view and delete it if it is there. I put this into one helper, DeleteItemOf, since it is the same step on the same link. The guards around it remain with the callers: FillResultTree calls it only when a link is kept, and RemoveResultTree only when it has a view. A link shown only in another tree still leaves this view untouched.

Nothing outside this file has to follow. The tree control view calls FillResultTree and RemoveResultTree with the same arguments and gets the same results. ResultTreeTest reads the results link as root->GetChangeView(2, TRUE) and expects the tree root link as its parent, so index 2 is effectively fixed for the results item, and I keep it. The new types and functions sit in the unnamed namespace, so a derived document cannot come to depend on them.

The static assertions cover the distinctness of the indexes at every build. A run-time test should pin down what they cannot see: the text, images and link index of each item after both branches are filled, with one ultimate and one serviceability combination and both calculation flags set. It should also fill the results twice in one view and find a single results item, then remove it and find GetResultLink empty. Such a test should pass with the present lines and the new ones alike, which is the point of this rewrite.

@@ -3,11 +3,13 @@
  * Creating or opening a document settles the record first, so that views start from consistent
  * values. The input branch of the tree has to be filled before the results branch, which looks up
  * the model item and hangs beneath it. Tree items stand on view links to records, told apart by an
- * index, so one record or list can appear in several places. A calculation's flags decide which
- * results are shown, and clearing them leaves the results branch without content to build.
+ * index, so one record or list can appear in several places. The text, images and index of every
+ * item are described once, ahead of the functions that build the tree. A calculation's flags decide
+ * which results are shown, and clearing them leaves the results branch without content to build.
  */
 #include "beam/ui/app/BjelkeDocument.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "beam/statics/BeamCalcFlags.h"
@@ -48,30 +50,102 @@
 constexpr UINT kIdsSupportUls = 1302;
 constexpr UINT kIdsSupportSls = 1303;
 
-// The link of the source at the index, put into the chain under the parent
+// An item of the data tree, apart from its parent and its source: the text, the images (plain and
+// selected) and the index of the source's view link on which the item stands.
+struct TreeItemSpec {
+  UINT textId;
+  int image;
+  int selected;
+  int linkIndex;
+};
+
+// The children of a list item, one per record: the record column that gives the text, the image
+// and the index of the record's view link.
+struct TreeChildSpec {
+  int textColumn;
+  int image;
+  int linkIndex;
+};
+
+// The items are grouped by source, because the index keeps apart the links of one source.
+// The run record. The model item's text is the one of beam kind 0; its link is the tree's root link.
+constexpr TreeItemSpec kModelItem = {CBjelkeApp::kStaticsTitleId, 1, 2, 0};
+constexpr TreeItemSpec kLoadsItem = {BeamStrings::kLoads, 4, 5, 1};
+constexpr TreeItemSpec kResultsItem = {kIdsResults, 4, 5, 2};
+constexpr TreeItemSpec kExtremesItem = {kIdsExtremes, 4, 5, 3};
+// The span list.
+constexpr TreeItemSpec kGeometryItem = {BeamStrings::kGeometry, 4, 5, 0};
+constexpr TreeItemSpec kSectionForcesItem = {BeamStrings::kSectionForces, 40, 41, 1};
+constexpr TreeItemSpec kDisplacementsItem = {BeamStrings::kDisplacements, 43, 44, 2};
+// The node list.
+constexpr TreeItemSpec kMainGeometryItem = {BeamStrings::kMainGeometry, 13, 14, 0};
+constexpr TreeItemSpec kSupportUlsItem = {kIdsSupportUls, 46, 47, 1};
+constexpr TreeItemSpec kSupportSlsItem = {kIdsSupportSls, 46, 47, 2};
+// The combination list.
+constexpr TreeItemSpec kCombinationsItem = {kIdsCombinations, 34, 35, 0};
+constexpr TreeItemSpec kSingleCombinationsItem = {BeamStrings::kSingleCombinations, 34, 35, 1};
+// Sources with one item each.
+constexpr TreeItemSpec kMaterialItem = {BeamStrings::kMaterial, 10, 11, 0};
+constexpr TreeItemSpec kGeometriesItem = {BeamStrings::kGeometries, 16, 17, 0};
+constexpr TreeItemSpec kColumnsItem = {BeamStrings::kColumns, 22, 23, 0};
+constexpr TreeItemSpec kLoadCasesItem = {kIdsLoadCases, 28, 29, 0};
+
+// The text column differs by list. A change to a record's column order has to be followed here.
+constexpr TreeChildSpec kGeometryChildren = {0, 20, 0};
+constexpr TreeChildSpec kColumnChildren = {0, 26, 0};
+constexpr TreeChildSpec kLoadCaseChildren = {2, 32, 0};
+constexpr TreeChildSpec kSectionForceChildren = {4, 41, 0};
+// The same combinations stand in the input branch and in the results branch.
+constexpr TreeChildSpec kCombinationChildren = {1, 38, 0};
+constexpr TreeChildSpec kSingleCombinationChildren = {1, 38, 1};
+
+// Whether no index occurs twice.
+constexpr bool AreDistinct(std::initializer_list<int> indexes) {
+  for (const int* a = indexes.begin(); a != indexes.end(); ++a)
+    for (const int* b = a + 1; b != indexes.end(); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+
+static_assert(AreDistinct({kModelItem.linkIndex, kLoadsItem.linkIndex, kResultsItem.linkIndex,
+                           kExtremesItem.linkIndex}));
+static_assert(AreDistinct({kGeometryItem.linkIndex, kSectionForcesItem.linkIndex,
+                           kDisplacementsItem.linkIndex}));
+static_assert(AreDistinct({kMainGeometryItem.linkIndex, kSupportUlsItem.linkIndex,
+                           kSupportSlsItem.linkIndex}));
+static_assert(AreDistinct({kCombinationsItem.linkIndex, kSingleCombinationsItem.linkIndex}));
+static_assert(AreDistinct({kCombinationChildren.linkIndex, kSingleCombinationChildren.linkIndex}));
+
+// The source's link of the item's index, put into the chain under the parent
 // link when it is not in it yet, and its item under the parent item.
-CTreeItemRef AddItem(CTreeViewEx* view, const CTreeItemRef& parent, UINT textId, int image, int selected,
-                     CVnDataSource* source, int index) {
-  // Stays a null item when no link can be had. The index keeps apart the links of one source: the
-  // root record serves the model item with 0, the loads with 1, the results with 2 and the
-  // extremes with 3.
+CTreeItemRef AddItem(CTreeViewEx* view, const CTreeItemRef& parent, const TreeItemSpec& spec,
+                     CVnDataSource* source) {
+  // Stays a null item when no link can be had.
   CTreeItemRef item;
-  if (CVnChangeView* link = CVnChangeView::LinkUnder(parent.GetObject(), source, index))
-    view->InsertItem(item, LoadString(textId), image, selected, link, parent);
+  if (CVnChangeView* link = CVnChangeView::LinkUnder(parent.GetObject(), source, spec.linkIndex))
+    view->InsertItem(item, LoadString(spec.textId), spec.image, spec.selected, link, parent);
   return item;
 }
 
-// A list item's children: one per record, the text from the record column.
-void BuildList(const CTreeItemRef& item, CVnDataSource* owner, CVnRecordList* list, int textColumn,
-               int childImage, int childIndex) {
+// The item of a list as AddItem makes it, with its children: one per record.
+CTreeItemRef AddListItem(CTreeViewEx* view, const CTreeItemRef& parent, const TreeItemSpec& spec,
+                         CVnDataSource* owner, CVnRecordList* list, const TreeChildSpec& children) {
+  CTreeItemRef item = AddItem(view, parent, spec, list);
   // An item without a list node, or a missing list, is left without children.
   auto* node = dynamic_cast<CZebListNode*>(item.GetNode());
-  if (!node || !list) return;
+  if (!node || !list) return item;
   // List and text column are set before the children are built, since BuildChildren receives
   // neither as an argument.
   node->CreateSpreadInfo(owner, list);
-  node->SetTextColumn(textColumn, 0);
-  node->BuildChildren(childImage, TRUE, childIndex, -1);
+  node->SetTextColumn(children.textColumn, 0);
+  node->BuildChildren(children.image, TRUE, children.linkIndex, -1);
+  return item;
+}
+
+// Deletes the link's item in the view; nothing when the view has none.
+void DeleteItemOf(CTreeViewEx* view, CVnChangeView* link) {
+  CTreeItemRef item = view->FindItemByObject(link);
+  if (!item.IsNull()) item.Delete();
 }
 
 }  // namespace
@@ -223,27 +297,19 @@
   CTreeItemRef model;
   // The text number is 5073 plus the beam kind, so the titles must lie in the string table in the
   // order of the kinds: kind 0 takes 5073, kind 1 would take 5074.
-  view->InsertItem(model, LoadString(CBjelkeApp::kStaticsTitleId + static_cast<UINT>(root->GetBeamKind())), 1,
-                   2, rootLink, CTreeItemRef());
+  view->InsertItem(model, LoadString(kModelItem.textId + static_cast<UINT>(root->GetBeamKind())),
+                   kModelItem.image, kModelItem.selected, rootLink, CTreeItemRef());
   // The material item stands on the first record of its list, not on the list, and so has no
   // children.
   CVnRecordList* material = root->GetMaterialList();
-  AddItem(view, model, BeamStrings::kMaterial, 10, 11, material ? material->GetRecordAt(0) : nullptr, 0);
-  CTreeItemRef geometry = AddItem(view, model, BeamStrings::kGeometry, 4, 5, root->GetBars(), 0);
-  AddItem(view, geometry, BeamStrings::kMainGeometry, 13, 14, root->GetNodes(), 0);
-  CTreeItemRef geometries =
-      AddItem(view, geometry, BeamStrings::kGeometries, 16, 17, root->GetGeometries(), 0);
-  BuildList(geometries, root, root->GetGeometries(), 0, 20, 0);
-  CTreeItemRef columns = AddItem(view, geometry, BeamStrings::kColumns, 22, 23, root->GetColumns(), 0);
-  BuildList(columns, root, root->GetColumns(), 0, 26, 0);
-  CTreeItemRef loads = AddItem(view, model, BeamStrings::kLoads, 4, 5, root, 1);
-  CTreeItemRef cases = AddItem(view, loads, kIdsLoadCases, 28, 29, root->GetLoadCases(), 0);
-  // The text column differs by list: load cases show column 2, combinations column 1,
-  // cross-sections and columns column 0. A change to a record's column order has to be followed
-  // here.
-  BuildList(cases, root, root->GetLoadCases(), 2, 32, 0);
-  CTreeItemRef combinations = AddItem(view, loads, kIdsCombinations, 34, 35, root->GetCombinations(), 0);
-  BuildList(combinations, root, root->GetCombinations(), 1, 38, 0);
+  AddItem(view, model, kMaterialItem, material ? material->GetRecordAt(0) : nullptr);
+  CTreeItemRef geometry = AddItem(view, model, kGeometryItem, root->GetBars());
+  AddItem(view, geometry, kMainGeometryItem, root->GetNodes());
+  AddListItem(view, geometry, kGeometriesItem, root, root->GetGeometries(), kGeometryChildren);
+  AddListItem(view, geometry, kColumnsItem, root, root->GetColumns(), kColumnChildren);
+  CTreeItemRef loads = AddItem(view, model, kLoadsItem, root);
+  AddListItem(view, loads, kLoadCasesItem, root, root->GetLoadCases(), kLoadCaseChildren);
+  AddListItem(view, loads, kCombinationsItem, root, root->GetCombinations(), kCombinationChildren);
 }
 
 DWORD CBjelkeDocument::FillResultTree(CObject* treeView) {
@@ -264,41 +330,28 @@
   if (model.IsNull()) return 0;
   // A branch already shown is built anew: the flags may have changed what
   // it holds.
-  if (m_pResultLink) {
-    // The link may be held by another tree only, in which case this view has no old item to
-    // delete.
-    CTreeItemRef old = view->FindItemByObject(m_pResultLink);
-    if (!old.IsNull()) old.Delete();
-  }
-  CTreeItemRef results = AddItem(view, model, kIdsResults, 4, 5, root, 2);
-  CTreeItemRef extremes = AddItem(view, results, kIdsExtremes, 4, 5, root, 3);
-  CTreeItemRef forces = AddItem(view, extremes, BeamStrings::kSectionForces, 40, 41, root->GetBars(), 1);
-  BuildList(forces, root, root->GetBars(), 4, 41, 0);
+  // The link may be held by another tree only, in which case this view has no old item to delete.
+  if (m_pResultLink) DeleteItemOf(view, m_pResultLink);
+  CTreeItemRef results = AddItem(view, model, kResultsItem, root);
+  CTreeItemRef extremes = AddItem(view, results, kExtremesItem, root);
+  AddListItem(view, extremes, kSectionForcesItem, root, root->GetBars(), kSectionForceChildren);
   if ((flags & BeamCalcFlags::kDeflectionsDone) && sls)
-    AddItem(view, extremes, BeamStrings::kDisplacements, 43, 44, root->GetBars(), 2);
-  // Both support items use the node list; indexes 1 and 2 give them separate links, and 0 already
-  // belongs to the main geometry.
-  if (uls) AddItem(view, extremes, kIdsSupportUls, 46, 47, root->GetNodes(), 1);
-  if (sls) AddItem(view, extremes, kIdsSupportSls, 46, 47, root->GetNodes(), 2);
-  CTreeItemRef single =
-      AddItem(view, results, BeamStrings::kSingleCombinations, 34, 35, root->GetCombinations(), 1);
-  // The children take index 1 because the same combinations already stand in the input branch with
-  // index 0.
-  BuildList(single, root, root->GetCombinations(), 1, 38, 1);
+    AddItem(view, extremes, kDisplacementsItem, root->GetBars());
+  if (uls) AddItem(view, extremes, kSupportUlsItem, root->GetNodes());
+  if (sls) AddItem(view, extremes, kSupportSlsItem, root->GetNodes());
+  CTreeItemRef single = AddListItem(view, results, kSingleCombinationsItem, root, root->GetCombinations(),
+                                    kSingleCombinationChildren);
   single.SetCheck(TRUE);
-  // The 2 must match the index given to the results item above, or RemoveResultTree would look for
-  // the wrong item. The pointer is only borrowed from the chain.
-  m_pResultLink = root->GetChangeView(2, TRUE);
+  // The link of the results item, by which RemoveResultTree finds it. The pointer is only borrowed
+  // from the chain.
+  m_pResultLink = root->GetChangeView(kResultsItem.linkIndex, TRUE);
   return flags;
 }
 
 void CBjelkeDocument::RemoveResultTree(CObject* treeView) {
   auto* view = dynamic_cast<CTreeViewEx*>(treeView);
   if (!m_pResultLink) return;
-  if (view) {
-    CTreeItemRef item = view->FindItemByObject(m_pResultLink);
-    if (!item.IsNull()) item.Delete();
-  }
+  if (view) DeleteItemOf(view, m_pResultLink);
   // Counted after this view's item is gone. With two trees showing the branch, the first call
   // finds one node left and keeps the link; the second finds none and goes on to remove it.
   if (m_pResultLink->GetTreeNodeCount() > 0) return;
